An effect editor can only be connected and shown once. If Initialize runs again on a live object, the reference to the previous effect parameters is lost, they stay in place when the new host offers none, and a view already on screen gets no values. If a second view container arrives, the view is never taken out of the first. We want both to be replaceable while the editor is open, with the view rebuilt or moved and its values pushed again. A push in progress should stop once its container or effect parameters have been replaced. First-time use must behave as it does today.

Initialize is written as if the object were always fresh. It assigns controller, then effectParameters if the query succeeds, then transport, and finally calls CreateViewContents. The two proxies are unique_ptr members, so assigning them again destroys the old ones. effectParameters is a raw pointer carrying a reference, and that reference is normally given back by Uninitialize. A second Initialize overwrites the pointer, so the old reference is never released.

The failure path is wrong in a different way. The comment says that effectParameters stays null if the query fails, but that only holds on the first call. If the object was connected to effect X and the second host does not offer IID_IAAXEffectParametersV1, effectParameters still points to X while controller and transport belong to the new host. A null host on a second call has a similar result: controller becomes an empty proxy, AAX_ERROR_NOT_INITIALIZED is returned, and the old effect parameters and transport remain.

The view has the same problem. CreateViewContents runs again even if a view is already shown in a container, and nothing after it shows the new contents or pushes values. SetViewContainer with a second container replaces viewContainer and calls CreateViewContainer, but DeleteViewContainer never runs for the first container. The subclass is asked to show a view that it has not been asked to take down.

I want Initialize to fetch everything from the new host into locals before it touches the members. This order matters when both calls lead to the same effect object: the new reference is obtained before the old one is released, so the object's count cannot fall to zero in between. The host is still asked in the present order, which is controller, effect parameters, transport.

Once the new pieces are ready, the old view has to go before the old effect parameters do. The plug-in's GUI casts GetEffectParameters() to its processor, so its view probably refers to that processor, and taking the view down may still need it. I therefore move viewContainer into a local called shownIn, call DeleteViewContainer if there was a container, and only then drop the old connection. Moving it out first keeps the existing contract that GetViewContainer returns null while a view is being removed.

For dropping the connection I call Uninitialize with the class name in front. It already releases the effect parameters safely and drops the proxies, so a second copy of that logic would be worse. The qualification matters because a subclass may override Uninitialize, and an override should not start running inside Initialize. On a fresh object the call finds nothing to release. The comment in Uninitialize that names the destructor as the repeat caller has to mention Initialize as well.

After the swap, CreateViewContents runs with the new effect parameters in place. If shownIn holds a container, it goes back into viewContainer, followed by CreateViewContainer and UpdateAllParameters, so the editor stays in the same window with the new instance's values. The alternative is to leave the view down until the host sets a container again, but the host already set one and has no reason to repeat itself. The same path covers a container that was set before the first Initialize. Today such a view gets no values, because the push returns early without effect parameters and Initialize does not push.

For a null host I keep the result and the empty controller proxy, but the old connection is dropped as well, so the returned error matches the state of the object. No view hook runs on that path, and a container that is already held stays held. That is the narrowest behaviour that removes the half-connected state.

SetViewContainer needs less. When a container is already held, it is reset and DeleteViewContainer runs before the new proxy is stored and the view is shown. To the subclass this is the same sequence as a null container followed by a new one, which the hooks already have to support. I considered skipping the removal when both proxies report the same native pointer, but then the subclass would still get a second show without a removal. It still has to be checked that the plug-in's CreateViewContainer rebuilds a view that DeleteViewContainer has deleted, although reopening an editor probably depends on that already.

Replacement also affects the loop in UpdateAllParameters. It reads the effectParameters member on each pass, while ParameterUpdated is a virtual hook that may lead back into SetViewContainer or Initialize. The loop would then use the old count with the new effect, or keep pushing to a view that has been removed. I hold the effect parameters in a local ACFPtr, whose Assign takes its own reference, and remember the container the push started with. After each ParameterUpdated the loop returns if either one has changed. If a new container or connection came in, its own push has already filled the view. Should the same effect and container be back in place, the outer loop simply finishes, which repeats some values but does no harm.

Take a view shown in a container with effect X, and a second Initialize with a host that offers effect Y with the parameters gain, rate and mix. Under the present lines X keeps a reference that is never released, CreateViewContents runs, and ParameterUpdated is not called. Under the new lines the hooks run as DeleteViewContainer, CreateViewContents, CreateViewContainer, then ParameterUpdated for gain, rate and mix, and X is released once between the first two. If that host offers no effect parameters, GetEffectParameters today still gives X. Afterwards it gives null, and the view is rebuilt without values.

For the push, suppose ParameterUpdated for gain leads to SetViewContainer with null. Today rate and mix are still sent after the view has been removed. With the new check the loop returns after gain. When nothing is replaced, the order and the skipping of unreadable identifiers are the same as now.

Tests should pin the hook order for a second Initialize with a container held, and the reference counts of both effects, including the case where both hosts return the same effect. They should also cover a second host without effect parameters, a null host after a good one, two containers in a row, and a push interrupted by removing the container. A first Initialize followed by one container should keep its present sequence of one build, one show and one push. No declaration has to change, because the new state lives in local variables.

@@ -4,8 +4,11 @@
  * parameters, and then has the subclass build its view contents. SetViewContainer later wraps the
  * host's container, has the subclass show the view in it, and pushes every parameter's value
  * through ParameterUpdated; a null container removes the view. Uninitialize releases the effect
- * parameters and drops the proxies, and the destructor calls it. The remaining hooks do nothing
- * and succeed, for subclasses to override.
+ * parameters and drops the proxies, and the destructor calls it. The connection and the container
+ * can both be replaced while the view is shown: another Initialize takes the view down, swaps the
+ * connection, and then builds, shows and fills the view again in the same container; another
+ * container has the view removed from the old one before it is shown in the new one. The remaining
+ * hooks do nothing and succeed, for subclasses to override.
  */
 #include "AAX_CEffectGUI.h"
 
@@ -15,6 +18,9 @@
 #include "AAX_VController.h"
 #include "AAX_VTransport.h"
 #include "AAX_VViewContainer.h"
+#include "ACFPtr.h"
+
+#include <utility>
 
 AAX_CEffectGUI::AAX_CEffectGUI() = default;
 
@@ -27,24 +33,51 @@
 
 AAX_Result AAX_CEffectGUI::Initialize (IACFUnknown* host)
 {
-    // The controller proxy is made even for a null host. That call then returns
-    // AAX_ERROR_NOT_INITIALIZED without effect parameters, transport or view contents.
-    controller = std::make_unique<AAX_VController> (host);
+    // The controller proxy is made even for a null host. That call then drops any earlier
+    // connection and returns AAX_ERROR_NOT_INITIALIZED without building view contents.
+    auto newController = std::make_unique<AAX_VController> (host);
 
     if (host == nullptr)
+    {
+        AAX_CEffectGUI::Uninitialize();
+        controller = std::move (newController);
         return AAX_ERROR_NOT_INITIALIZED;
+    }
 
     void* parameters = nullptr;
 
-    // If the query fails, effectParameters stays null, and GetEffectParameters and
+    // If the query fails, effectParameters becomes null, and GetEffectParameters and
     // UpdateAllParameters then do nothing. A reference obtained here is released in Uninitialize.
-    if (host->QueryInterface (IID_IAAXEffectParametersV1, &parameters) == ACF_OK)
-        effectParameters = static_cast<AAX_IACFEffectParameters*> (parameters);
-
-    transport = std::make_unique<AAX_VTransport> (host);
+    if (host->QueryInterface (IID_IAAXEffectParametersV1, &parameters) != ACF_OK)
+        parameters = nullptr;
+
+    auto newTransport = std::make_unique<AAX_VTransport> (host);
+
+    // A view already in a container is taken down while the effect parameters it was built on are
+    // still held. As in SetViewContainer, GetViewContainer returns null meanwhile.
+    auto shownIn = std::move (viewContainer);
+
+    if (shownIn != nullptr)
+        DeleteViewContainer();
+
+    // Drops the earlier connection, if any. Qualified, so an override does not run here.
+    AAX_CEffectGUI::Uninitialize();
+    controller = std::move (newController);
+    effectParameters = static_cast<AAX_IACFEffectParameters*> (parameters);
+    transport = std::move (newTransport);
+
     // Runs after the effect parameters are looked up, so CreateViewContents can already read them
     // through GetEffectParameters.
     CreateViewContents();
+
+    // The host does not set its container again, so the new view goes back into it here.
+    if (shownIn != nullptr)
+    {
+        viewContainer = std::move (shownIn);
+        CreateViewContainer();
+        UpdateAllParameters();
+    }
+
     return AAX_SUCCESS;
 }
 
@@ -52,8 +85,8 @@
 {
     if (auto* parameters = effectParameters)
     {
-        // Cleared before Release, so a second Uninitialize (the destructor calls it again) finds
-        // null and does not release twice.
+        // Cleared before Release, so a second Uninitialize (the destructor and a repeated
+        // Initialize call it again) finds null and does not release twice.
         effectParameters = nullptr;
         parameters->Release();
     }
@@ -67,10 +100,20 @@
 {
     if (container != nullptr)
     {
+        auto newContainer = std::make_unique<AAX_VViewContainer> (container);
+
+        // A view still in an earlier container leaves it first, with the same calls as for a null
+        // container.
+        if (viewContainer != nullptr)
+        {
+            viewContainer.reset();
+            DeleteViewContainer();
+        }
+
         // The proxy is stored first, so CreateViewContainer can reach the host view through
         // GetViewContainer and GetViewContainerPtr. Values are pushed only once the view is in
         // place.
-        viewContainer = std::make_unique<AAX_VViewContainer> (container);
+        viewContainer = std::move (newContainer);
         CreateViewContainer();
         UpdateAllParameters();
     }
@@ -90,10 +133,16 @@
     if (effectParameters == nullptr)
         return;
 
+    // ParameterUpdated may lead to a new connection or container, so the push keeps a reference
+    // of its own and remembers which container it started with.
+    ACFPtr<AAX_IACFEffectParameters> parameters;
+    parameters.Assign (effectParameters);
+    const auto* const startContainer = viewContainer.get();
+
     int32_t count = 0;
 
     // A failed count, or a negative one, leaves the view's values as they are.
-    if (effectParameters->GetNumberOfParameters (&count) != AAX_SUCCESS || count < 0)
+    if (parameters->GetNumberOfParameters (&count) != AAX_SUCCESS || count < 0)
         return;
 
     for (int32_t i = 0; i < count; ++i)
@@ -101,8 +150,14 @@
         AAX_CString id;
 
         // An index whose identifier cannot be read is skipped; the rest are still pushed.
-        if (effectParameters->GetParameterIDFromIndex (i, &id) == AAX_SUCCESS)
-            ParameterUpdated (id.Get());
+        if (parameters->GetParameterIDFromIndex (i, &id) != AAX_SUCCESS)
+            continue;
+
+        ParameterUpdated (id.Get());
+
+        // Whatever replaced either of them has pushed its own values, or removed the view.
+        if (effectParameters != parameters.Get() || viewContainer.get() != startContainer)
+            return;
     }
 }
 
